The window test for F12 checks that the game receives no key, but that would also hold if the window delivered no keyboard input at all. Make the test show that ordinary letter keys pressed around the F12 screenshots still reach the game with the right codes and in order, while F12 itself does not. Otherwise, broken key delivery could pass unnoticed.

The test's input handler only increments an int in `onKeyDown` and discards the code it is given. The only key the helper can push is F12, and after the run the test expects `input.keys` to be 0. That check is meant to prove that the window keeps F12 to itself. However, 0 is also the value the counter starts with, so the check cannot tell a withheld F12 from a handler that is never called. The saved screenshots show that the window saw F12, but they say nothing about the path from the window to the game.

The missing piece is a control: a key that must arrive, pushed in the same run. I want one letter before the two F12 presses and one after them. The letter before shows that delivery works at all, and the letter after shows that taking a screenshot does not swallow the input that follows. `InputHandler` documents that letters arrive as their character codes and that events are delivered in the order they happened. SDLK_a and SDLK_b should therefore arrive as 'A' and 'B'. A bare count of 2 would be weaker, because two leaked F12 presses with both letters lost would also give 2. So the handler has to keep the codes, and a name that says it counts no longer fits.

Suppose the handler is never called. Today the counter stays 0 and the check passes; with the codes kept, the list is empty, differs from {'A', 'B'}, and the test fails. Now suppose both F12 presses leak. Today the counter becomes 2 and the check fails, and it must still fail afterwards: whatever code F12 gets, it lands after 'A', so the list cannot equal {'A', 'B'}. The new expectation therefore still catches everything the zero check catches.

The loop currently stops as soon as two files are in `shots`. The last letter is pushed after both F12 presses, so the second file could exist before that letter has been handed to the handler. Leaving at that moment would make the test depend on timing. The loop should stop only when both files exist and at least two keys have arrived, with the same limit of 120 presents. If a letter is lost, the loop runs to that limit and the comparison then fails. The handler is called at wait points on the game thread, which is also where the loop reads the list, so no lock is needed.

A general key helper can replace the F12 one, since the event differs only in its key. The present event sets `keysym.sym` and leaves the scancode at zero. A real key press carries both, and the backend probably translates letters from the key symbol, but I have not confirmed that. Filling in the scancode with `SDL_GetScancodeFromKey` makes the pushed event closer to a real one and keeps the test independent of which field is used.

@@ -29,18 +29,21 @@
     SDL_PushEvent(&event);
 }
 
-void pushF12() {
+// A key press as the keyboard sends it, with both the key and its place on the keyboard.
+void pushKey(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_F12;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     SDL_PushEvent(&event);
 }
 
-class KeyCounter : public InputHandler {
+// Keeps the virtual-key codes the game is given, in the order they arrive.
+class KeyLog : public InputHandler {
 public:
-    int keys = 0;
-    void onKeyDown(int) override { ++keys; }
+    std::vector<int> keys;
+    void onKeyDown(int virtualKey) override { keys.push_back(virtualKey); }
     void onMouseButton(MouseButton, bool) override {}
 };
 
@@ -72,23 +75,28 @@
     auto backend = createSdlPlatform(options, &error);
     ASSERT_TRUE(backend) << error;
     ASSERT_EQ(backend->openDisplay(W, H), DisplayStatus::Ok);
-    KeyCounter input;
+    KeyLog input;
     backend->setInputHandler(&input);
     const fs::path shots = home / "Shots";
     const int status = backend->run([&] {
         // The second present returns once the first frame is on screen.
         backend->present({pixels.data(), W, H, W}, true);
         backend->present({pixels.data(), W, H, W}, true);
-        pushF12();
-        pushF12();  // a second shot in the same second gets its own name
+        // The letters around F12 show that keys do reach the game in this run.
+        pushKey(SDLK_a);
+        pushKey(SDLK_F12);
+        pushKey(SDLK_F12);  // a second shot in the same second gets its own name
+        pushKey(SDLK_b);
         for (int i = 0; i < 120; ++i) {
             backend->present({pixels.data(), W, H, W}, true);
             std::error_code ec;
-            if (fs::is_directory(shots, ec) && std::distance(fs::directory_iterator(shots), {}) >= 2) break;
+            const bool bothSaved =
+                fs::is_directory(shots, ec) && std::distance(fs::directory_iterator(shots), {}) >= 2;
+            if (bothSaved && input.keys.size() >= 2) break;
         }
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(input.keys, 0);
+    EXPECT_EQ(input.keys, (std::vector<int>{'A', 'B'})) << "the letters in order, and no F12";
     ASSERT_TRUE(fs::is_directory(shots));
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(shots)) files.push_back(entry.path());
